The MD5 and SHA-1 code ignores what libcrypto reports. If the library refuses a digest, for example because it is configured without MD5, or if a later step fails, our functions carry on as if all went well. The caller then gets bytes that are no digest of its data, and the SHA-1 interface even returns success. I want any libcrypto failure while making a digest to stop the program like our other fatal checks, with a message that says which call failed, for which digest, and what reasons the library gives. Results of working digests must not change.

The digest code is a thin layer over the EVP interface, and almost every EVP function it calls reports success or failure through its return value. The present code looks at one of them: both constructors assert that `EVP_MD_CTX_new` gives a non-null pointer. The results of `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `EVP_MD_CTX_reset` are dropped.

The call most likely to fail is the init call. Whether libcrypto offers MD5 depends on how it is built and configured, and some installations restrict it to a list of approved algorithms that leaves MD5 out. `EVP_md5()` can still return a usable-looking pointer there, while `EVP_DigestInit_ex` returns 0. `md5_context::init` ignores that 0 and sets `active_` to true, so the object claims to be ready when it is not.

From there the error only travels further. `update` hands bytes to a context with no digest behind it, and `final` passes the caller's array to `EVP_DigestFinal_ex`. The variable `n` receives the number of bytes written, but nothing reads it. A failed final call promises nothing about the output array, so the caller may well be left with whatever the array held before.

SHA-1 is the more misleading of the two, because its functions do have result codes. Suppose the init call fails on a fresh `sha1_context` and the caller then feeds the three bytes of "abc". `sha1_input` drops the result of `EVP_DigestUpdate` and still advances the bit count by 24. `sha1_result` drops the result of the final call, sets `computed_` to 1, copies `digest_` and returns `sha1_success`. The header initialises `digest_` to zeros, so the caller probably receives 20 zero bytes labelled as a good digest. Under the new code the same sequence never gets past the constructor, since the reset inside it stops the program with a text that starts with "EVP_DigestInit_ex failed for SHA-1".

With a working library the same input takes the same path as before. The three bytes reach `EVP_DigestUpdate`, the count becomes 24, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d under both the present and the new lines. The new checks compare return values and the digest's length with the expected values and do nothing else when they match.

The first design question is what a failure should do. For MD5 there is little choice, because `init`, `update` and `final` return void and the header is not part of this work. For SHA-1 I could return a code, but none fits. `sha1_null` and `sha1_too_long` are both 1 and describe a missing pointer and an overlong message, and `sha1_state_error` means input after the result. Reusing one of them would send the reader of the code after the wrong cause.

Stopping the program is also what the constructors already do when no context can be created. A libcrypto that refuses a digest is an installation problem that no caller can repair at run time, so I treat it the same way. The consequence is that a program on such a system now ends where it used to run on with meaningless digests. That is the visible change, and it is the one being asked for.

Wrapping each call in `ZELKO_ASSERT` would be the shortest solution, and the macro is active in every build type, so the calls inside it would not disappear. But beyond function, file and line its message would hold only the expression, and the expression does not say why libcrypto refused. The reason sits in the library's per-thread error queue. I therefore write one function, `digest_failed`, which composes the text and passes it to `assert_fail`, the same function that the macro uses. The failure then comes out in the familiar form, with function, file and line.

`digest_failed` empties the whole queue instead of taking one entry, because one failure can leave several, with the specific cause and the general complaint in separate entries. Emptying the queue does no harm when the process is about to stop. Entries left over from earlier, unrelated calls on the same thread would also appear, which I accept: the text starts with the call that really failed, and clearing the queue before every call would destroy errors that belong to other code. If the queue is empty, the text simply ends after the digest's name.

The message is built in a fixed array with `std::snprintf`, not in a `std::string`, because one of the failures it reports is `EVP_MD_CTX_new` returning null, which usually means that memory has run out. The append position comes from `std::strlen(text)`, which is at most 1023 for a 1024-byte array, so at least one byte remains for the terminator. A long queue is cut off instead of overrunning the array.

Around that function I put one small helper per EVP step: `new_context`, `begin_digest`, `feed_digest`, `finish_digest` and `clear_context`. MD5 and SHA-1 run through the same steps, except that only MD5 uses `clear_context`, so the checks are written once and each caller supplies its digest's name along with the step's other arguments. `finish_digest` also compares the number of bytes written with the expected size, 16 or 20, which gives the count that used to be ignored a purpose. The names and sizes are `constexpr`, so a context constructed during static initialisation does not depend on another object being ready first.

`strSHA` needs a change of its own. It calls `sha1_input` and `sha1_result` and drops both codes, although `sha1_result` returns an error without writing to its output. With the helpers in place I see no ordinary text that makes either call fail. Still, the function goes on to turn the local `digest` array into hex, and that is only right when both calls return `sha1_success`. Two assertions state this where the array is used. I keep the calls outside the macro so that the message shows a short condition.

The conditions that are not libcrypto failures keep their present meaning. Input after the result still returns `sha1_state_error`, and reaching the bit limit still sets `sha1_too_long` after the accepted bytes are fed. A context used after `final` still starts a new message, because `active_` is cleared as before. `sha1_result` still finalises once and copies the stored bytes on later calls.

Tests should keep pinning the known digests, including the empty message after a `final`, a message fed in two parts, and a repeated `sha1_result`, since these run through all of the helpers. The failing path is harder to reach, as it needs a libcrypto that refuses a digest. A death test run under a library configuration without MD5 could construct an `md5_context` and expect the text "EVP_DigestInit_ex failed for MD5". Whether the test setup can supply such a configuration still has to be checked.

@@ -5,9 +5,12 @@
  * EVP context is initialised, so use after final starts a new message. The SHA-1 functions keep
  * the reference interface's bit count, computed flag and sticky error code around the EVP context.
  * strMD5 and strSHA digest one C text and write it as hex into a function-static string.
+ * Each EVP call that reports a result is checked. A failed one stops the program with a message that
+ * holds libcrypto's reasons, so a caller never receives bytes that libcrypto did not compute.
  */
 #include "foundation/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -33,6 +36,71 @@
   a -= b; a -= c; a ^= c >> 3;
   b -= c; b -= a; b ^= a << 10;
   c -= a; c -= b; c ^= b >> 15;
+}
+
+// The names go into failure messages; the sizes are those of the arrays that receive the digests.
+constexpr const char* md5_name = "MD5";
+constexpr const char* sha1_name = "SHA-1";
+constexpr unsigned md5_size = 16;
+constexpr unsigned sha1_size = 20;
+
+// Reports a failed libcrypto call the way a failed ZELKO_ASSERT is reported, and stops the program.
+// The message names the call and the digest, for example "EVP_DigestInit_ex failed for MD5", and
+// then lists what this thread's libcrypto error queue holds, oldest entry first.
+[[noreturn]] void digest_failed(const char* call, const char* digest, const char* function,
+                                int line) {
+  // A fixed buffer, since the failure may be that memory has run out.
+  char text[1024];
+  std::snprintf(text, sizeof(text), "%s failed for %s", call, digest);
+  // Emptying the queue does no harm, because the program stops below. Entries that do not fit are
+  // cut off.
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, "; %s", reason);
+  }
+  assert_fail(text, function, __FILE__, line);
+}
+
+// The helpers below are the steps of one message, shared by MD5 and SHA-1. Each returns only if
+// libcrypto reports success. The digest argument is the name for the failure message.
+
+// Creates an EVP context that has no digest chosen yet. The caller frees it.
+EVP_MD_CTX* new_context(const char* digest) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (!ctx) digest_failed("EVP_MD_CTX_new", digest, __func__, __LINE__);
+  return ctx;
+}
+
+// Starts a new message. This is the step that fails when libcrypto is configured without the digest.
+void begin_digest(EVP_MD_CTX* ctx, const EVP_MD* type, const char* digest) {
+  if (EVP_DigestInit_ex(ctx, type, nullptr) != 1) {
+    digest_failed("EVP_DigestInit_ex", digest, __func__, __LINE__);
+  }
+}
+
+// Appends count bytes to the message.
+void feed_digest(EVP_MD_CTX* ctx, const void* bytes, size_t count, const char* digest) {
+  if (EVP_DigestUpdate(ctx, bytes, count) != 1) {
+    digest_failed("EVP_DigestUpdate", digest, __func__, __LINE__);
+  }
+}
+
+// Ends the message and writes its digest, which must be exactly size bytes long, to out.
+void finish_digest(EVP_MD_CTX* ctx, uint8_t* out, unsigned size, const char* digest) {
+  unsigned written = 0;
+  if (EVP_DigestFinal_ex(ctx, out, &written) != 1) {
+    digest_failed("EVP_DigestFinal_ex", digest, __func__, __LINE__);
+  }
+  ZELKO_ASSERT(written == size);
+}
+
+// Clears the EVP state; the context needs begin_digest before it is fed again.
+void clear_context(EVP_MD_CTX* ctx, const char* digest) {
+  if (EVP_MD_CTX_reset(ctx) != 1) {
+    digest_failed("EVP_MD_CTX_reset", digest, __func__, __LINE__);
+  }
 }
 
 }  // namespace
@@ -80,17 +148,17 @@
   return lookup2(bytes, length, 0);
 }
 
-// The digest contexts are created once per object; a failure to create one
-// means the process is out of memory.
-md5_context::md5_context() : ctx_(EVP_MD_CTX_new()) {
-  ZELKO_ASSERT(ctx_ != nullptr);
+// The digest contexts are created once per object. A constructor returns only if libcrypto could
+// create the context and start the first message.
+md5_context::md5_context() : ctx_(new_context(md5_name)) {
   init();
 }
 
 md5_context::~md5_context() { EVP_MD_CTX_free(ctx_); }
 
 void md5_context::init() {
-  EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr);
+  // active_ is set only once libcrypto has accepted MD5.
+  begin_digest(ctx_, EVP_md5(), md5_name);
   active_ = true;
 }
 
@@ -100,21 +168,19 @@
   if (!count || !bytes) return;
   // Lazy start, so update works after a final without an explicit init.
   if (!active_) init();
-  EVP_DigestUpdate(ctx_, bytes, count);
+  feed_digest(ctx_, bytes, count, md5_name);
 }
 
 void md5_context::final(uint8_t digest[16]) {
   if (!active_) init();
-  unsigned n = 0;
-  EVP_DigestFinal_ex(ctx_, digest, &n);
+  finish_digest(ctx_, digest, md5_size, md5_name);
   // Clears the EVP state. The cleared flag makes the next update or final call init first, so a
   // final with no update gives the digest of an empty message.
-  EVP_MD_CTX_reset(ctx_);
+  clear_context(ctx_, md5_name);
   active_ = false;
 }
 
-sha1_context::sha1_context() : ctx_(EVP_MD_CTX_new()) {
-  ZELKO_ASSERT(ctx_ != nullptr);
+sha1_context::sha1_context() : ctx_(new_context(sha1_name)) {
   sha1_reset(this);
 }
 
@@ -122,7 +188,9 @@
 
 int sha1_reset(sha1_context* context) {
   if (!context) return sha1_null;
-  EVP_DigestInit_ex(context->ctx_, EVP_sha1(), nullptr);
+  // The result codes have no value for a libcrypto failure, so one stops the program instead. The
+  // same holds for sha1_input and sha1_result.
+  begin_digest(context->ctx_, EVP_sha1(), sha1_name);
   context->length_low_ = 0;
   context->length_high_ = 0;
   context->computed_ = 0;
@@ -148,7 +216,8 @@
   // room.
   uint64_t room = bits == 0 ? UINT64_MAX : (~bits + 1) / 8;
   uint64_t take = count < room ? count : room;
-  EVP_DigestUpdate(context->ctx_, bytes, static_cast<size_t>(take));
+  // The bit count grows only after libcrypto has taken the bytes.
+  feed_digest(context->ctx_, bytes, static_cast<size_t>(take), sha1_name);
   bits += take * 8;
   context->length_low_ = static_cast<uint32_t>(bits);
   context->length_high_ = static_cast<uint32_t>(bits >> 32);
@@ -161,14 +230,13 @@
   if (!context || !digest) return sha1_null;
   if (context->corrupted_) return context->corrupted_;
   if (!context->computed_) {
-    unsigned n = 0;
     // The digest is finalised once; later calls copy the stored bytes.
-    EVP_DigestFinal_ex(context->ctx_, context->digest_, &n);
+    finish_digest(context->ctx_, context->digest_, sha1_size, sha1_name);
     context->length_low_ = 0;
     context->length_high_ = 0;
     context->computed_ = 1;
   }
-  std::memcpy(digest, context->digest_, 20);
+  std::memcpy(digest, context->digest_, sha1_size);
   return sha1_success;
 }
 
@@ -204,9 +272,13 @@
   static std::string result;
   if (!text) text = "";
   sha1_context sha;
-  sha1_input(&sha, reinterpret_cast<const uint8_t*>(text), static_cast<unsigned>(std::strlen(text)));
+  // Both codes are checked, since sha1_result leaves digest unwritten when it returns an error.
+  int code = sha1_input(&sha, reinterpret_cast<const uint8_t*>(text),
+                        static_cast<unsigned>(std::strlen(text)));
+  ZELKO_ASSERT(code == sha1_success);
   uint8_t digest[20];
-  sha1_result(&sha, digest);
+  code = sha1_result(&sha, digest);
+  ZELKO_ASSERT(code == sha1_success);
   to_hex(digest, 20, "%02x", result);
   return result.c_str();
 }
